A long report title is cut off in the harmonics workbook, because the title band sets it at one fixed size and never wraps it. A long entry in a note row has a similar problem: the row keeps its three-row height and its text size however much is typed. Titles should wrap within the band, and titles or notes too long for their block should be set in smaller type, down to a legible minimum. Block heights and column widths must stay the same so the page layout does not move, and short titles and notes should look as they do now.

The title band writes its text centred, bold and at kTitleBlockSize, which is 15, whatever the length of the title. Nothing in that styling turns wrapping on, so the title stays on one line and anything wider than the merged area is clipped. The title can come from the user: the export options hold a report title in a 256-character buffer, so a text well beyond one line is a legitimate input.

A note row has the same weakness in a milder form. excel_harm_row_label_note_colored writes the label and the text, then moves the row on by three, whatever the length of the note. The text cell probably wraps already, since it is made for long notes, but it has only those three rows. Once they are full, the rest of the note is hidden.

One remedy would be to let the block grow with its text. I decide against that because the rows below would move, and the report probably places its page breaks by counting rows. Shrink-to-fit is the other ready tool, but it keeps a text on one line, so a title of 200 characters would become tiny while most of the band stayed empty. Wrapping combined with a smaller size uses the height that is already there.

The size has to be chosen before Excel lays the text out, so I need an estimate. I take an average character as 0.6 of the font size, which at 96 dpi makes it size times 4/5 pixels wide, and a line as 1.3 times the font size high. The character width is deliberately generous, because capitals and the space lost at word breaks both use up room. A note close to the limit may therefore become slightly smaller than strictly necessary, which is better than losing its end. fitted_size starts at the normal size and steps down by one until the estimated lines fit, stopping at 6.

The available width comes from the table columns. On Korean A4 the six middle columns are 94, four times 51, and 118 pixels, which gives 416; the other formats give 464. The writers are not told the page format, so I fit to the narrower layout, and the result then fits the wider one too. To keep the estimate and the real layout from drifting apart, both take the Korean widths and the outer width of 16 from the same constants. The column widths themselves do not change.

Take a title of 200 one-column characters. At present it is a single line at size 15, which by my estimate needs 2400 pixels in a band of 416. With the new lines, size 15 allows 34 characters per line and three lines, which is too little. Sizes 14 to 11 fail as well, and size 10 allows 52 characters on each of four lines, so the title wraps at size 10. A title of 50 characters keeps size 15 and runs over two lines instead of being clipped.

For notes, the report starts the row at column 1 with a label five columns wide and a last offset of 13, so the text area is 386 pixels on Korean A4. At size 11 that gives three lines of 43 characters. A note of 220 characters keeps the sheet's own size today and needs about six lines; the new lines choose size 8, where four lines of 60 characters hold it. A note of 300 characters goes down to 6. The empty value of a signature row counts as one line, so its size is not touched.

Some characters need separate treatment. The 8-bit texts are UTF-8, so continuation bytes must not be counted, or accented text would shrink too early. Korean and Japanese characters are about twice as wide as Latin ones, and their lead bytes are 0xE0 or higher, so those count as two columns. A line feed in a note starts a new line in the count. A null text keeps the normal size.

Two assumptions still have to be checked. The estimate takes a row as 15 points high and the sheet's own font as size 11, which are Excel's usual defaults; if the report sets other row heights, the constants need adjusting. A text too long even for size 6 is still clipped, but by the estimate the band then holds seven lines of 86 characters, more than the title buffer can supply.

I turn wrapping on for every title rather than just for long ones, so that a wrong width estimate cannot bring the clipping back; a title that fits on one line looks the same. For notes the font size is set only when it differs from 11, so a short note gets no extra automation call. A test should pin down sizes 15, 15 and 10 for titles of 16, 50 and 200 Latin characters, size 8 for the 220-character note, and row advances of four and three in every case.

@@ -20,6 +20,20 @@
 constexpr int kTitleSizes = 10;
 constexpr int kTitleBlockSize = 15;
 constexpr int kLogoMargin = 1;
+constexpr int kTitleBlockRows = 4;
+constexpr int kNoteRows = 3;
+// The sheet's own font size, which a note keeps unless it is too long for its rows.
+constexpr int kNoteSize = 11;
+// A long title or note is set smaller, but never below this size.
+constexpr int kSmallestSize = 6;
+// Default height of a sheet row in points.
+constexpr int kRowPoints = 15;
+// Pixel widths of the table columns: the outer four on each side, then the first, the middle four
+// and the last of the inner six on Korean A4, the narrowest format.
+constexpr int kOuterWidth = 16;
+constexpr int kKoreanFirstWidth = 94;
+constexpr int kKoreanMiddleWidth = 51;
+constexpr int kKoreanLastWidth = 118;
 
 // A null text writes nothing, so the range keeps its styling and whatever it held before. Position
 // 1, 1 is the top-left cell, the one that holds the value of a merged range.
@@ -52,6 +66,48 @@
 // + last.
 int value_span_one_row(int w, int last) { return last - w + 1; }
 int value_span_note(int column, int w, int last) { return last + column - w; }
+
+// Width in pixels of the table columns first to last, counted from 0. It uses the Korean A4
+// widths, so a text that fits here fits the wider formats too.
+int table_width(int first, int last) {
+    int width = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i < 4 || i > 9) width += kOuterWidth;
+        else if (i == 4) width += kKoreanFirstWidth;
+        else if (i == 9) width += kKoreanLastWidth;
+        else width += kKoreanMiddleWidth;
+    }
+    return width;
+}
+
+// Estimated number of lines of a wrapped UTF-8 text. Continuation bytes are skipped, and
+// characters of three or more bytes count double, because Korean and Japanese ones are that wide.
+int wrapped_lines(const char* text, int line_chars) {
+    int lines = 1, used = 0;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            const int columns = byte >= 0xE0 ? 2 : 1;
+            if (used + columns > line_chars) {
+                ++lines;
+                used = 0;
+            }
+            used += columns;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from the given one down to kSmallestSize, at which the wrapped text fits. A
+// character is taken as 0.6 of the size wide (size x 4 / 5 pixels) and a line as 1.3 sizes high.
+int fitted_size(const char* text, int size, int width, int rows) {
+    for (; text && size > kSmallestSize; --size)
+        if (wrapped_lines(text, width * 5 / (size * 4)) <= rows * kRowPoints * 10 / (size * 13)) break;
+    return size;
+}
 
 } // namespace
 
@@ -287,11 +343,14 @@
     excel_set_alignment(middle.get(), xl::kCenter, xl::kCenter);
     excel_set_font_color(middle.get(), HX_WHITE);
     excel_set_bold(middle.get());
-    excel_set_font_size(middle.get(), kTitleBlockSize);
+    // The title spans columns 4 to 9 of the table. A long one wraps, and gets smaller once it
+    // would need more lines than the block holds.
+    excel_set_font_size(middle.get(), fitted_size(title, kTitleBlockSize, table_width(4, 9), kTitleBlockRows));
+    excel_set_wrap_text_flag(middle.get(), true);
     // The right-hand logo is the user's own if its file exists; otherwise the left-hand one is
     // repeated, so that side is not left empty.
     insert_logo(sheet, right.get(), file_exists(g_user_logo_path) ? g_user_logo_path : g_logo_path);
-    row += 4;
+    row += kTitleBlockRows;
 }
 
 // Writes a legend for the result colours. It calculates no results: the limits are wording only
@@ -387,7 +446,14 @@
 void excel_harm_row_label_note_colored(IDispatch* sheet, int& row, int column, int w, int last, const char* label,
                                        const char* value, int fill, int font) {
     excel_harm_note_cell(sheet, row, column, w, label);
-    excel_harm_note_text_cell(sheet, row, column + w, value_span_note(column, w, last), value, fill, font);
+    const int span = value_span_note(column, w, last);
+    excel_harm_note_text_cell(sheet, row, column + w, span, value, fill, font);
+    // A note too long for its rows is set smaller; any other keeps the sheet's own size.
+    const int size = fitted_size(value, kNoteSize, table_width(w, last), kNoteRows);
+    if (size != kNoteSize) {
+        DispatchPtr text(excel_range(sheet, column + w, row, column + w + span - 1, row + kNoteRows - 1));
+        excel_set_font_size(text.get(), size);
+    }
     // Matches the three rows that both note cells merge; a smaller step would make the next row
     // run into them.
     row += 3;
@@ -398,11 +464,12 @@
 // 104 + 4 x 53 + 148 = 464.
 void excel_harm_table_column_widths(IDispatch* sheet, const ExportOptions& options, int c) {
     const bool korean = options.page_format == PAGE_KOREAN_A4;
-    excel_set_column_width(sheet, 16, c, c + 3);
-    excel_set_column_width(sheet, 16, c + 10, c + 13);
-    excel_set_column_width(sheet, korean ? 94 : 104, c + 4, c + 4);
-    excel_set_column_width(sheet, korean ? 51 : 53, c + 5, c + 8);
-    excel_set_column_width(sheet, korean ? 118 : 148, c + 9, c + 9);
+    // The named widths are also what long titles and notes are fitted to, see table_width.
+    excel_set_column_width(sheet, kOuterWidth, c, c + 3);
+    excel_set_column_width(sheet, kOuterWidth, c + 10, c + 13);
+    excel_set_column_width(sheet, korean ? kKoreanFirstWidth : 104, c + 4, c + 4);
+    excel_set_column_width(sheet, korean ? kKoreanMiddleWidth : 53, c + 5, c + 8);
+    excel_set_column_width(sheet, korean ? kKoreanLastWidth : 148, c + 9, c + 9);
     // The narrow column just past the table is set only in single-worksheet mode; otherwise its
     // width is left as it is.
     if (options.single_worksheet) excel_set_column_width(sheet, 5, c + 14, c + 14);
